The tray tests say little about quarter-hour prices. Most icon, tooltip and notice cases use hourly prices, so a mistake that shows only with 96 slots a day could pass unnoticed.

Please extend the coverage of quarter-hour mode:
- the icon at a limit, without a price, on another day's prices, and through the four quarters of one hour;
- the tooltip at both ends of an hour, at the end of a day with tomorrow unknown, with a missing quarter nearby, with a cheapest window off the full hour, and with totals under a tight length limit;
- the notice of tomorrow's prices for windows that start or end between full hours.

The tray shows the price of the current slot, and a slot is either an hour or a quarter. The header says that the current price comes from input.CurrentQuarter in quarter-hour mode and from input.CurrentHour otherwise. That makes two paths through the same functions, and the tests lean heavily on the hourly one. In the icon table, the "quarter-hour slot" row has true in the quarters column, while the rows around it, from "the top band above 50" to "prices of another day", have false. The need is for coverage: I know of no wrong output.

The single quarter-hour row uses 7.3 with limits 20, 12 and 5, which gives "7.3" in kYellowGreen. It proves that the right cell is read for one ordinary price. It does not prove that a missing quarter gives a dash, or that another day's prices are ignored in this mode. I therefore give the table four more quarter-hour rows. Two sit on the limits side: 5.0, which is not above the low limit and stays clLime, and 20.5, which is written "21" and is clRed. The other two expect "–" on kGrey.

The missing-price row matters more with quarters than with hours. An hour still has three other quarters when one has no price, so an implementation could be tempted to fall back on them. The header defines the current price as today's cell and gives EiHintaa when that cell is empty, so a dash is the right expectation. The row for another day keeps 7.3 in the cell and passes false for pricesToday, so a read that skips the flag would show a number.

A table that always stands at one quarter cannot show the icon moving within the hour. I want a separate test that keeps one model and steps through quarters 52 to 55 with the prices 3.0, 7.3, 12.4 and 51.0. Under the default limits 20, 12 and 5 these are lime, yellow-green, orange and dark red, written "3.0", "7.3", "12" and "51". The four prices have a mean of about 18.4 and a maximum of 51, so an icon built from either one would look the same all hour and fail at once.

I considered running the comparison with the strip in both modes instead, since ColourIsTheCurrentBarsOnTheStripForEveryPrice is right beside the new test. I decide against it. The display header keeps a highest quarter price for the hour that begins at the current row, so the strip probably lays out its quarter rows differently, and picking its bars out of the recorded calls would need checking first. Literal expected colours say what I want without depending on that layout.

The new tests need an input whose hour, quarter and minute agree. Setting three clock fields by hand in each test invites a mismatch, for example quarter 95 with hour 13. A small helper, QuarterInput, derives the hour as quarter / 4 and the minute as quarter % 4 * 15, and takes the slot count from the model. For quarter 53 that gives hour 13 and minute 15. The existing tests keep their own set-up, because rewriting them would not add a check.

The tooltip table already has the last quarter of the day with tomorrow known, where the next hour is 20.3. Its counterpart with tomorrow unknown follows there as an hourly row. The same situation in quarters should give "Orvanti 23.45–00.00: 9.7 c/kWh · ka 7.2", with no next hour. This is worth pinning because TipModel fills an unknown tomorrow with 0.0, which is a valid price, so forgetting the flag would announce a next hour of 0.0.

Within an hour I pick the first and last quarters, 52 and 55. The slot text then ends at 13.15 in one case and at 14.00 in the other, which exercises the carry from 13.45 into the next hour. Slot 52 costs 5.2. Slot 55 costs 5.5 plus the extra 0.2 that TipModel gives each hour's last quarter, so 5.7. In both cases the next hour is the one from 14, whose quarters 5.6, 5.7, 5.8 and 6.1 average 5.8. An off-by-one in finding the next hour changes that figure.

The cheapest window also needs a case that hourly slots cannot express. Six quarters from slot 9 of tomorrow run from 02.15 to 03.45, and the tooltip should say "Halvin 1 h 30 min: huomenna 02.15–03.45, ka 2.9 c/kWh". Reading slot 9 as an hour would give 09.00, so the wrong slot length is obvious. The mean of 2.93 is simply given to the window, because this test is about the text and not about the search.

For a missing price in the next hour I move the gap through slots 55 to 60 around the current quarter 53. Slots 56 to 59 make up the next hour, and a gap in any of them must leave that part out. Slots 55 and 60 lie just outside, and a gap there must change nothing: the tooltip still says "seuraava tunti 5.8". Testing both sides catches a range that is one slot too wide as well as one that is too narrow.

The same rule has to hold when the next hour belongs to tomorrow. At quarter 95 the next hour is tomorrow's slots 0 to 3, so I take away the price of slot 3 and expect only the current price and the average. Choosing the last of the four makes a loop that stops early fail, since it would average the first three and print a next hour.

With totals shown, the first part becomes "Orvanti 13.15–13.30: kokonaishinta 5.3 c/kWh, pörssi 4.1", which is 56 UTF-16 units. The 90-minute window's line is 53 units and the separator 3, so both fit exactly at 112. At 111 the line no longer fits, and the header's order of importance leaves room for the next hour and the average, 86 units in all. A generous 500 shows every part. I set the spot price of slot 53 to 4.1, so reading slot 13 of the spot model would print 1.3 instead.

The notice test that follows begins with TipModel(false, true), an hourly model. With quarters, a window can start or end between hours, and its length can be under an hour. I expect "halvin 45 min 02.15–03.00" and "halvin 1 h 30 min 02.15–03.45" within tomorrow. Twelve quarters from slot 81 today give "tänään 20.15–23.15". Four quarters from slot 94 cross midnight and give "tänään 23.30 – huomenna 00.30", so both ends carry their day.

All expected texts follow from the wording that the tray header and the existing tests show and from prices that TipModel or the tests themselves set, so each one can be worked out by hand. I avoid averages that lie halfway between two tenths, because their rounding would depend on binary representation. I also leave out the days on which the clocks change: these models have no FirstDay set, so their slots follow the nominal day, and a test of a 92- or 100-slot day needs its own set-up and purpose.

@@ -75,6 +75,10 @@
       {"negative", false, -2.0, 20, 12, 5, true, "-2.0", clLime},
       {"other limits", false, 3.5, 4, 3, 2, true, "3.5", kOrange},
       {"quarter-hour slot", true, 7.3, 20, 12, 5, true, "7.3", kYellowGreen},
+      {"quarter-hour slot at the low limit", true, 5.0, 20, 12, 5, true, "5.0", clLime},
+      {"quarter-hour slot above the high limit", true, 20.5, 20, 12, 5, true, "21", clRed},
+      {"no price in the quarter, the others have one", true, EiHintaa, 20, 12, 5, true, "–", kGrey},
+      {"quarter-hour prices of another day", true, 7.3, 20, 12, 5, false, "–", kGrey},
       {"no price in the slot", false, EiHintaa, 20, 12, 5, true, "–", kGrey},
       {"prices of another day", false, 7.3, 20, 12, 5, false, "–", kGrey},
   };
@@ -98,6 +102,41 @@
     // With pricesToday false the price in the table must be ignored: the last row has 7.3 in the
     // slot and still expects the dash and the grey.
     const TTrayIcon icon = TrayIconOf(input, c.pricesToday);
+    EXPECT_EQ(icon.Text, c.text);
+    EXPECT_EQ(ColorText(icon.Color), ColorText(c.color));
+  }
+}
+
+// An input at the start of the given quarter of today: hour, quarter and minute agree.
+TDisplayInput QuarterInput(const TPorssihinnat& model, int quarter) {
+  TDisplayInput input;
+  input.PriceModel = &model;
+  input.SlotsPerDay = model.JaksojaPaivassa;
+  input.CurrentHour = quarter / 4;
+  input.CurrentQuarter = quarter;
+  input.CurrentMinute = quarter % 4 * 15;
+  return input;
+}
+
+TEST(TrayIcon, FollowsTheQuartersOfAnHourOneByOne) {
+  struct Case {
+    int quarter;
+    double price;
+    const char* text;
+    TColor color;
+  };
+  // One price in each of four bands of the default limits 20, 12 and 5. The hour's mean (18.4) or
+  // its highest price (51) would give the same icon for all four quarters.
+  const Case cases[] = {{52, 3.0, "3.0", clLime},
+                        {53, 7.3, "7.3", kYellowGreen},
+                        {54, 12.4, "12", kOrange},
+                        {55, 51.0, "51", kDarkRed}};
+  auto model = MakeModel(true);
+  FillDay(*model, 0, 99.0);
+  for (const Case& c : cases) model->Hinta[0][c.quarter] = c.price;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quarter);
+    const TTrayIcon icon = TrayIconOf(QuarterInput(*model, c.quarter), true);
     EXPECT_EQ(icon.Text, c.text);
     EXPECT_EQ(ColorText(icon.Color), ColorText(c.color));
   }
@@ -252,6 +291,16 @@
        "Orvanti 23.00–00.00: 2.3 c/kWh · seuraava tunti 20.0 · ka 7.2"},
       {"the last quarter: tomorrow's first hour", true, true, 23, 95, true, off,
        "Orvanti 23.45–00.00: 9.7 c/kWh · seuraava tunti 20.3 · ka 7.2"},
+      {"the last quarter, tomorrow unknown: no next hour", true, false, 23, 95, true, off,
+       "Orvanti 23.45–00.00: 9.7 c/kWh · ka 7.2"},
+      {"the first quarter of an hour", true, true, 13, 52, true, off,
+       "Orvanti 13.00–13.15: 5.2 c/kWh · seuraava tunti 5.8 · ka 7.2"},
+      {"the last quarter of an hour", true, true, 13, 55, true, off,
+       "Orvanti 13.45–14.00: 5.7 c/kWh · seuraava tunti 5.8 · ka 7.2"},
+      {"quarters: a window off the full hour", true, true, 13, 53, true,
+       CheapestWindowOf(found, 90, 6, 1, 9, 2.93, false),
+       "Orvanti 13.15–13.30: 5.3 c/kWh · seuraava tunti 5.8 · ka 7.2 · Halvin 1 h 30 min: huomenna "
+       "02.15–03.45, ka 2.9 c/kWh"},
       {"the last hour, tomorrow unknown: no next hour", false, false, 23, 92, true, off,
        "Orvanti 23.00–00.00: 2.3 c/kWh · ka 7.2"},
       {"the window's note is a part of its own", false, false, 22, 88, true,
@@ -291,6 +340,23 @@
   // Without a model there is nothing to tell.
   input.PriceModel = nullptr;
   EXPECT_EQ(TrayTip(input, true, 500), "Orvanti, ei hintoja");
+}
+
+TEST(TrayTip, AnyMissingQuarterOfTheNextHourLeavesItOut) {
+  // Slots 56 to 59 are the next hour; 55 and 60, on either side of it, have no say in its price.
+  for (int missing = 55; missing <= 60; ++missing) {
+    SCOPED_TRACE(missing);
+    auto model = TipModel(true, true);
+    model->Hinta[0][missing] = EiHintaa;
+    const bool inNextHour = missing >= 56 && missing <= 59;
+    EXPECT_EQ(TrayTip(QuarterInput(*model, 53), true, 500),
+              inNextHour ? "Orvanti 13.15–13.30: 5.3 c/kWh · ka 7.2"
+                         : "Orvanti 13.15–13.30: 5.3 c/kWh · seuraava tunti 5.8 · ka 7.2");
+  }
+  // The same across midnight, with the last quarter of tomorrow's first hour missing.
+  auto model = TipModel(true, true);
+  model->Hinta[1][3] = EiHintaa;
+  EXPECT_EQ(TrayTip(QuarterInput(*model, 95), true, 500), "Orvanti 23.45–00.00: 9.7 c/kWh · ka 7.2");
 }
 
 TEST(TrayTip, KeepsWithinTheLimitByDroppingWholePartsFromTheEnd) {
@@ -381,6 +447,21 @@
   }
 }
 
+TEST(TrayTip, TotalsOfAQuarterKeepTheCheapestLineWhileItFits) {
+  auto totals = TipModel(true, true);
+  auto spot = TipModel(true, true);
+  spot->Hinta[0][53] = 4.1;
+  TDisplayInput input = QuarterInput(*totals, 53);
+  input.SpotModel = spot.get();
+  input.Cheapest = CheapestWindowOf(TCheapestStatus::Found, 90, 6, 1, 9, 2.93, false);
+  const std::string first = "Orvanti 13.15–13.30: kokonaishinta 5.3 c/kWh, pörssi 4.1";
+  const std::string line = "Halvin 1 h 30 min: huomenna 02.15–03.45, ka 2.9 c/kWh";
+  EXPECT_EQ(TrayTip(input, true, 500), first + " · seuraava tunti 5.8 · ka 7.2 · " + line);
+  // 56 units, 3 for the separator and 53 for the line: an exact fit, and one unit too few.
+  EXPECT_EQ(TrayTip(input, true, 112), first + " · " + line);
+  EXPECT_EQ(TrayTip(input, true, 111), first + " · seuraava tunti 5.8 · ka 7.2");
+}
+
 TEST(TrayNotices, TomorrowsPricesAndTheWindowsStart) {
   auto model = TipModel(false, true);
   model->PaivanKeskiarvo[1] = 7.94;
@@ -420,4 +501,26 @@
             "Halvin 45 min alkaa nyt: ka -0.3 c/kWh");
 }
 
+TEST(TrayNotices, TomorrowsPricesWithAWindowOfQuarters) {
+  auto model = TipModel(true, true);
+  model->PaivanKeskiarvo[1] = 7.94;
+  TDisplayInput input = QuarterInput(*model, 53);
+  struct Case {
+    int minutes, slotCount, day, slot;
+    const char* text;
+  };
+  // Slot 9 begins at 02.15, slot 81 at 20.15 and slot 94 at 23.30.
+  const Case cases[] = {
+      {45, 3, 1, 9, "Huomisen hinnat: ka 7.9 c/kWh, halvin 45 min 02.15–03.00"},
+      {90, 6, 1, 9, "Huomisen hinnat: ka 7.9 c/kWh, halvin 1 h 30 min 02.15–03.45"},
+      {180, 12, 0, 81, "Huomisen hinnat: ka 7.9 c/kWh, halvin 3 h tänään 20.15–23.15"},
+      {60, 4, 0, 94, "Huomisen hinnat: ka 7.9 c/kWh, halvin 1 h tänään 23.30 – huomenna 00.30"},
+  };
+  for (const Case& c : cases) {
+    input.Cheapest =
+        CheapestWindowOf(TCheapestStatus::Found, c.minutes, c.slotCount, c.day, c.slot, 2.93, false);
+    EXPECT_EQ(TomorrowNoticeText(input), c.text);
+  }
+}
+
 }  // namespace
